The property lookup tests leave parts of the lookup untested. The request is not checked when the answer is pairs of numbers, or when the program leaves no result file. In the latter case the program records nothing, so the test cannot show that it was started at all. Number answers are asked for only with `<<`, and tables and pairs only with `property(...)`. Please check the request in those two cases, cover the three answer forms through both notations, and cover a property name with a space and a second lookup in the same directory.

The lookup has two observable sides: the request the program receives, and what the console shows for its answer. The number test compares both, because it checks the line `x = 997.05` and then the request `formula sea_water density`. The pairs test compares only the console lines. If the request for `property("air", "viscosity")` came out malformed, that test would still pass, since the fake program gives its fixed answer whatever it is asked.

The test without a result file is weaker still. It writes its own script, which consists of `exit 0` and records nothing. Its expectation is the message that the database result can't be found, followed by an empty `p`. The same lines would probably appear if the program could not be started, so the test does not separate a program that ran and found nothing from one that never ran.

The cleanest cure is to let `writeLookupProgram` produce that silent program as well. The recording line is what the silent script lacks, and the helper already writes it. I make `answer` a `std::optional<std::string>`: with a value the script writes `property_result.txt`, and with `std::nullopt` it stops after recording the request. String literals convert implicitly to the optional, so the calls that pass an answer keep their form.

An empty string would be a poor marker for "no answer". With the present helper it produces an empty result file, because the redirection creates the file even when `printf` prints nothing. An empty file and a missing file are different situations, and the test is named for the missing one. I could also add the recording line to the hand-written script, but then the quoting and the name `request.txt` would be spelled in two places.

For the missing answer, take `p = property("air", "colour")`. Under the present lines the script exits at once, the console shows the message, `p =` and `[]`, and `request.txt` is never created. Under the new lines the console expectation is the same three lines, while the script leaves `formula air colour` in `request.txt`, which the test compares. The script still ends with status 0 as long as its `printf` succeeds, so its exit status is no different from that of `exit 0`.

The second gap is the notation. The number answer is requested with `x << "sea water" density`, and the pairs answer with a `property` call. Each answer form should be reachable both ways, so I add the call for the number, and `<<` for the table and the pairs. I expect `<<` to assign and display its result as the call does, because the number test already shows it printing `x = 997.05`. For the number I reuse the same answer and the same expected request, which makes the equivalence of the two notations explicit.

The table case through `<<` also has three rows instead of two. The answer holds `long line`, `short` and `mid`, and the expected rows are nine characters wide: `short` gets four trailing spaces and `mid` gets six. Two shorter rows of different lengths show that the padding depends on each row. I keep the longest row first, as in the existing two-row answer, so that the case relies only on padding that is already established.

For pairs I use a header with another word, `\curve 2`, and the pairs 3 30 and 4 40. The expected rows are `  3  4` and ` 30 40`, in the same column layout as `  1  2` and ` 10 20`. A different header word matters because the existing test is named for headers in general but tries just `\pairs 2`. I leave the number 2 in the header alone. Whether it counts pairs or columns has to be checked in the reader of the result file, and a guess there would make a fragile expectation.

The request separates its parts with spaces, so a space within a part has to be replaced. The existing requests show this for a substance, `sea_water`, and for an extra condition, `300_K`. The property name in the middle has no such case. I add `property("water", "boiling point")`, with the expected request `formula water boiling_point` and an answer of 373.15, which has the same number of digits and decimals as 997.05 and should therefore display as written.

Finally, I want one case with two lookups in the same directory: first a table, then a number. The second script writes over `property_result.txt`, so the later console line must be `x = 997.05` and no table row may remain. This case reveals a weakness in `run`, which does not clear `request.txt`. If the second program were not started, `request()` would return the text of the first request. Removing the file at the start of `run` ties the recorded request to the latest input, and `fs::remove` does not mind if the file is absent.

I considered a lookup where an earlier result file exists and the new program writes none. What should happen then depends on whether the interpreter deletes the old file before it starts the program, which still has to be checked in that code. I therefore leave that expectation out, and the missing-file test works in a fresh directory. In the two-lookup case both programs write an answer, so its outcome does not depend on such a deletion.

Nothing in the interpreter changes, and the console expectations already present in these tests stay as they are. The new cases should pin down the exact request text together with the exact console lines, since either one alone leaves half of the exchange unobserved. The file's opening comment should mention the missing result and the two notations, because a reader looks there first for what is covered.

@@ -1,5 +1,7 @@
 // `property` and the external lookup program: the request it is started
-// with, and the three forms of answer read from its result file.
+// with, the three forms of answer read from its result file, and what is
+// shown when it leaves none. The forms of answer are asked for with `<<` and
+// with `property(...)`.
 #include "console/Markup.h"
 #include "platform/terminal/TerminalPlatform.h"
 #include "session/Calc.h"
@@ -8,22 +10,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace vemlor {
 namespace {
 
-// A lookup program that records its request and answers with `answer`.
-void writeLookupProgram(const fs::path& directory, const std::string& answer) {
+// A lookup program that records its request and answers with `answer`; without an answer it
+// writes no result file.
+void writeLookupProgram(const fs::path& directory, const std::optional<std::string>& answer) {
     // The answer is used as a printf format, so "\\n" in this source reaches printf as "\n" and
     // becomes a newline, and "\\\\table" is printed as "\table". The script's first argument is
     // the request.
     fs::path program = directory / "vemlor-lookup";
-    std::ofstream(program) << "#!/bin/sh\n"
-                           << "printf '%s' \"$1\" > \"" << (directory / "request.txt").string()
-                           << "\"\nprintf '" << answer << "' > \""
-                           << (directory / "property_result.txt").string() << "\"\n";
+    std::ofstream script(program);
+    script << "#!/bin/sh\n"
+           << "printf '%s' \"$1\" > \"" << (directory / "request.txt").string() << "\"\n";
+    if (answer) {
+        script << "printf '" << *answer << "' > \""
+               << (directory / "property_result.txt").string() << "\"\n";
+    }
     // Without execute permission the script could not be started as a program.
     fs::permissions(program, fs::perms::owner_all);
 }
@@ -41,6 +48,8 @@
 
     // The visible console lines of typing `input` into a fresh instance.
     std::vector<std::string> run(const std::string& input) {
+        // A request recorded by an earlier run must not pass for this one's.
+        fs::remove(home_ / "request.txt");
         // Both platform paths are home_, the directory that holds the script and its result file.
         TerminalPlatform platform([](const std::string&) {}, false,
                                   {home_.string(), home_.string()});
@@ -78,6 +87,20 @@
     EXPECT_EQ(request(), "formula sea_water density");
 }
 
+TEST_F(PropertyLookup, TheFunctionSendsTheSameRequestAsTheShortForm) {
+    writeLookupProgram(home_, "997.05\\n");
+    EXPECT_EQ(run("x = property(\"sea water\", \"density\")"),
+              (std::vector<std::string>{"x = 997.05"}));
+    EXPECT_EQ(request(), "formula sea_water density");
+}
+
+TEST_F(PropertyLookup, SpacesInThePropertyNameBecomeUnderscores) {
+    writeLookupProgram(home_, "373.15\\n");
+    EXPECT_EQ(run("x = property(\"water\", \"boiling point\")"),
+              (std::vector<std::string>{"x = 373.15"}));
+    EXPECT_EQ(request(), "formula water boiling_point");
+}
+
 TEST_F(PropertyLookup, ATableAnswerIsAnArrayOfPaddedStrings) {
     // The file holds "\table", the row count 2, then the rows. "short" is padded with four spaces
     // to the nine characters of "long line".
@@ -87,22 +110,50 @@
     EXPECT_EQ(request(), "formula gold phases 300_K");
 }
 
+TEST_F(PropertyLookup, TheShortFormTakesATable) {
+    // Each shorter row gets its own padding to the nine characters of "long line".
+    writeLookupProgram(home_, "\\\\table\\n3\\nlong line\\nshort\\nmid\\n");
+    EXPECT_EQ(run("t << \"gold\" phases"),
+              (std::vector<std::string>{"t =", "long line", "short    ", "mid      "}));
+    EXPECT_EQ(request(), "formula gold phases");
+}
+
 TEST_F(PropertyLookup, OtherHeadersGivePairsOfNumbersAsTwoRows) {
     // Each line after a header other than "\table" is a pair of numbers. The pairs become columns:
     // first row 1 2, second row 10 20.
     writeLookupProgram(home_, "\\\\pairs 2\\n1 10\\n2 20\\n");
     EXPECT_EQ(run("p = property(\"air\", \"viscosity\")"),
               (std::vector<std::string>{"p =", "  1  2", " 10 20"}));
+    EXPECT_EQ(request(), "formula air viscosity");
+}
+
+TEST_F(PropertyLookup, TheShortFormTakesPairsOfNumbers) {
+    // The word in the header is another one than above; the pairs are read alike.
+    writeLookupProgram(home_, "\\\\curve 2\\n3 30\\n4 40\\n");
+    EXPECT_EQ(run("p << \"air\" viscosity"),
+              (std::vector<std::string>{"p =", "  3  4", " 30 40"}));
+    EXPECT_EQ(request(), "formula air viscosity");
+}
+
+TEST_F(PropertyLookup, ALaterLookupReadsItsOwnAnswer) {
+    writeLookupProgram(home_, "\\\\table\\n2\\nlong line\\nshort\\n");
+    EXPECT_EQ(run("t = property(\"gold\", \"phases\")"),
+              (std::vector<std::string>{"t =", "long line", "short    "}));
+    // The second program writes over the result file with an answer of another form.
+    writeLookupProgram(home_, "997.05\\n");
+    EXPECT_EQ(run("x = property(\"sea water\", \"density\")"),
+              (std::vector<std::string>{"x = 997.05"}));
+    EXPECT_EQ(request(), "formula sea_water density");
 }
 
 TEST_F(PropertyLookup, WithoutAResultFileTheResultIsEmpty) {
-    fs::path program = home_ / "vemlor-lookup";
-    // The script exits without writing a result file, so a message is printed and p is an empty
-    // array.
-    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(program, fs::perms::owner_all);
+    // The script records its request but writes no result file, so a message is printed and p is
+    // an empty array.
+    writeLookupProgram(home_, std::nullopt);
     EXPECT_EQ(run("p = property(\"air\", \"colour\")"),
               (std::vector<std::string>{"vemlor can't find the database result", "p =", "[]"}));
+    // The request shows that the program was started.
+    EXPECT_EQ(request(), "formula air colour");
 }
 
 } // namespace
